When a physics file test fails, the output should identify the bad input or missing layer. Today one wrongly accepted bad text hides the rows after it and is printed in full, and a layer name missing from content/physics.json leads to undefined behaviour instead of a clear failure.

The loop over the bad texts stops at the first one that Parse accepts, because ASSERT_FALSE returns from the test. The rows after it then go unchecked in that run. The failure prints c.text whole, which is unhelpful for the nesting row: its expected error is at byte 267, so its text is at least that long. When the error is merely the wrong one, EXPECT_EQ shows the two messages but not the text that produced them.

I put the start of the text in a SCOPED_TRACE, so it accompanies either kind of failure, and I cap it at 60 characters. An accepted text becomes an ADD_FAILURE followed by continue. The continue matters because Error() on an Expected that holds a value throws std::bad_variant_access, so simply swapping ASSERT_FALSE for EXPECT_FALSE would not do. If Parse wrongly accepted 7, the present lines would print 7 and end the test. The new lines report that it parsed, give the expected "physics.json: not a JSON object", and go on to the next row.

The shipped-file test has a worse gap. It dereferences the optionals from NameToLayer without checking them. LoadLayers gives only "Default" when the file is missing, and Load then returns the default settings as a success, so ASSERT_TRUE(s) does not catch a run from the wrong directory. NameToLayer("Player") should then be empty, and reading it is undefined behaviour. With the check in front, the same run stops with a message that names "Player" and says that content/physics.json is missing or does not list it.

I check the three names in a loop before the lookups, which lets the existing reads and Collide expectations stand as they are. ASSERT_TRUE is right here, since the test cannot continue without the layer numbers. I considered value_or(-1), but that would pass an invalid layer to Collide and blur the cause. What the tests require of the parser does not change: each bad text must still be refused with its exact message, and the shipped pairs must still collide or not as before.

@@ -71,8 +71,14 @@
          "physics.json: nested deeper than 256 levels at byte 267"},
     };
     for (const Case& c : cases) {
+        // Printed with any failure below. Cut short, since the deep row is far too long to read.
+        SCOPED_TRACE("text: " + c.text.substr(0, 60));
         auto s = PhysicsFile::Parse(c.text, LAYERS);
-        ASSERT_FALSE(s) << c.text;
+        // Goes on to the next row, so one accepted text does not hide faults in the others.
+        if (s) {
+            ADD_FAILURE() << "parsed without an error, expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(s.Error(), c.error);
     }
 }
@@ -83,6 +89,12 @@
     const Layers layers = PhysicsFile::LoadLayers("content/physics.json", engine.GetLog());
     auto s = PhysicsFile::Load("content/physics.json", layers);
     ASSERT_TRUE(s) << s.Error();
+    // A missing file still loads, as default settings with the one layer "Default". So the names
+    // are checked first, and no empty optional is read below.
+    for (const char* name : {"Player", "Enemy", "PlayerBullet"}) {
+        ASSERT_TRUE(layers.NameToLayer(name).has_value())
+            << "no layer \"" << name << "\": content/physics.json is missing or does not list it";
+    }
     // Looks the numbers up by name, so reordering the shipped layers does not break the checks.
     const int player = *layers.NameToLayer("Player"), enemy = *layers.NameToLayer("Enemy");
     const int playerBullet = *layers.NameToLayer("PlayerBullet");
